RefusesAnotherArchiveAndKeepsNoCopy skips itself in any build whose language is not English, so a Russian edition never tests that a damaged offline archive is refused. The test should run in full in both editions, because the refusal does not depend on the language.

RefusesAnotherArchiveAndKeepsNoCopy starts with a check of TextTable::CurrentLanguage() and calls GTEST_SKIP when the result is not English. The reason is the expected wording: `damaged` holds an English sentence, which a Russian build would not produce. But the skip ends the whole test, not just the comparison of texts. CopyOfflineArchive promises code 2 (kFileOpen) and a removed copy for an archive whose size or SHA-256 differs, and neither promise has anything to do with language. A Russian build therefore loses this coverage because of two strings.

One option is to guard only the message comparison with the language check. That would bring back the language-independent part, but code 2 covers both a missing and a damaged archive, so without the text a Russian build could not tell the two refusals apart. Building the expectation from the text table is another option, but then the test would have to assume how the placeholders are filled, and it would no longer pin the actual sentence. texts.h already offers internal::SetBuildLanguageForTesting for tests of the other edition, so I select English for the duration of this test and leave the expected sentence as it is.

The override is process-wide, so it must not leak into later tests. I put it in a small scoped object, ScopedEnglishTexts, whose destructor calls SetBuildLanguageForTesting with kBuildLanguage, the documented way back to the build's language. This also holds when the test returns early or an exception unwinds it. The function must not run while another thread looks texts up. The object is made before the test does any work and destroyed when it ends, so that is probably satisfied, provided the copy leaves no thread behind.

With kBuildLanguage "RU", the present condition is true and the test is reported as skipped. With the override, later lookups use English and the test goes on to its cases. With "EN", the condition is already false and the test runs today; selecting "EN" again changes nothing there. No program code has to change.

@@ -18,6 +18,17 @@
 namespace {
 
 using test_support::ScopedTestEnv;
+
+// While it lives, every text is the English edition's, whatever the build's
+// language, so that a test can expect an exact wording in both editions. The
+// destructor returns to the build's language.
+class ScopedEnglishTexts {
+ public:
+  ScopedEnglishTexts() { internal::SetBuildLanguageForTesting("EN"); }
+  ~ScopedEnglishTexts() { internal::SetBuildLanguageForTesting(kBuildLanguage); }
+  ScopedEnglishTexts(const ScopedEnglishTexts&) = delete;
+  ScopedEnglishTexts& operator=(const ScopedEnglishTexts&) = delete;
+};
 
 TEST(OfflineArchiveName, IsAPlainNameFromTheAddressOrTheFallback) {
   const struct {
@@ -79,7 +90,8 @@
 }
 
 TEST_F(CopyOfflineArchiveTest, RefusesAnotherArchiveAndKeepsNoCopy) {
-  if (TextTable::CurrentLanguage() != English) GTEST_SKIP() << "texts of the English edition";
+  // The refusal is the same in both editions; only its wording differs.
+  const ScopedEnglishTexts english_texts;
   const std::string damaged = "the file launcher.7z of the offline package is damaged";
   const struct {
     const char* what;
